When standard output is in non-blocking mode, for example because the process that started the run shares the descriptor and set it that way, a reader that is briefly slower than the run ends the output. The first write that finds no room counts as a failure, and the remaining output is dropped. A slow reader should only slow the run down. An explicit flush and the close should still deliver everything before they return. The periodic flush should not hold up the run while such a reader has no room. Leave the descriptor's mode alone, and keep reporting real write errors as today.

WriteOut loops over buffer_ and calls write until everything is gone. It treats one errno as harmless, namely EINTR, and passes every other one to Fail. That is right for a descriptor that blocks, because there write simply waits for the reader. On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN as soon as the pipe or terminal has no room, and the present loop takes that for a broken output.

The consequence is much larger than the cause. Fail calls buffer_.clear(), which throws away what was not yet written, and the loop then ends because error_ is no longer 0. From that point xsputn returns early on error_ != 0, so the later output is dropped too. The class contract says the first failure stays, so a pause of a few milliseconds in the reader costs the whole rest of the run's output.

The constructor for standard output takes STDOUT_FILENO as it finds it. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed the descriptor over, so this class does not choose the mode. A parent that runs an event loop over its pipes can plausibly leave that flag set. The class therefore has to cope with both modes.

The shortest remedy would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it here would also change it for the other processes that use the same description, and one of them may rely on never blocking. The mode could also be set again after the start. Handling EAGAIN where it occurs has neither problem.

Retrying write immediately after EAGAIN would work, but it would use a full processor core for as long as the reader is idle. Sleeping for a fixed time would be a guess that is either too long or too short. poll with POLLOUT and no timeout wakes when there is room again, and it needs only the system header poll.h. If poll itself is interrupted, I call it again; any other error from it is returned as the error of the output.

A reader that goes away during the wait must not leave the run hanging. In that case poll returns with POLLERR or POLLHUP set, even though only POLLOUT was requested. I do not interpret those bits. The loop goes back to write, and write gives the actual reason, so the failure carries the same kind of errno as it would on a blocking descriptor.

Not every place that writes should wait equally long, so the shared routine, WriteDown, takes a number of bytes that may stay behind. It always writes as much as the descriptor accepts. Only on EAGAIN does it compare the unwritten rest with that number: if the rest is no larger, it returns and leaves the rest in the buffer, otherwise it waits. One parameter then covers the three situations in this class without three loops.

WriteOut passes 0, so Flush and Close still mean that everything has been handed over. This matters for callers: main.cpp flushes the output in engine->BeforeProgram, probably so that a started program's own lines come after ours. If Flush left a remainder behind, the order could change. Close has an even plainer reason, because after it nothing else would write the remainder.

The timer thread of FlushEvery is the opposite case. It writes while it holds mutex_, and xsputn needs the same mutex. If the timer waited in poll, the run would stop at its next line even though the buffer still had plenty of room. So the timer passes the full buffer size, which means it never waits in poll: it writes what fits and leaves the rest for the next interval or for xsputn. main.cpp uses an interval of 250 milliseconds, so the next attempt comes soon. On a blocking descriptor write can still block the timer, as it can today.

xsputn lies between the two. Once buffer_ reaches kBlock, it has to limit memory, but it need not empty the buffer completely. Waiting only until the size is just below kBlock would be a poor limit, because the next short row would reach kBlock again and nearly every row would cause a write. I therefore let at most half a block stay, which is 32768 bytes. After that, at least another 32768 bytes have to arrive before xsputn writes again.

As an example, take a non-blocking pipe that is empty and holds 65536 bytes, and one text of 70000 bytes. Today the first write takes 65536 bytes and the second returns EAGAIN; the remaining 4464 bytes are discarded, the failure is recorded and later text is ignored. With the new behaviour the remaining 4464 bytes are below 32768, so they stay in buffer_, xsputn returns count, and they go out with the next write-out. No error is recorded.

With a text of 200000 bytes on the same pipe, the first write again takes 65536 bytes and leaves 134464. That is more than 32768, so xsputn waits for the reader and continues until at most 32768 bytes are left. If Flush is called after that, it waits until those bytes are gone as well. On a blocking descriptor EAGAIN does not normally occur, so in both examples everything is written before xsputn returns, exactly as today.

Bytes must be neither repeated nor lost when part of the buffer stays. WriteDown counts what write has accepted and erases exactly that prefix once, at the end, so a retained rest keeps its order and new text is appended behind it. Erasing moves the rest to the front, which is cheap when an ordinary rest is at most half a block. When an error is returned, the caller passes it to Fail, so the rule that a failure stays is untouched.

A test should put the write end of a pipe with O_NONBLOCK on standard output, since that is the constructor that inherits a mode. It should write several hundred thousand bytes while a second thread reads slowly, call Close, and check that every byte arrived in order and that Failure() is empty. A second case should leave the pipe full with the timer running and check that a short write still returns. The existing checks on a full device should hold unchanged, because its error is presumably ENOSPC and not EAGAIN.

@@ -1,6 +1,7 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,10 @@
 
 namespace {
 constexpr size_t kBlock = 64 * 1024;
+// What a full buffer may keep when a non-blocking output has no room for it.
+// Half a block, so that the rows after it are still gathered and not written
+// one by one.
+constexpr size_t kMayStay = kBlock / 2;
 
 // A Firebird database starts with its header page: page type 1, the page
 // size (a power of two from 1 KiB to 64 KiB) at byte 16 and the on-disk
@@ -26,6 +31,43 @@
     return pageSize >= 1024 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0 &&
            (version & 0x8000) != 0;
 }
+
+// Waits until a non-blocking descriptor has room again. Returns 0, or the
+// errno of a wait that failed. A reader that went away ends the wait too: the
+// next write then says what is wrong.
+int WaitForRoom(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes `text` and removes from it what was written. Returns 0, or the errno
+// of the failure.
+//
+// A blocking descriptor takes all of it. A non-blocking one may have no room
+// while its reader is slow, which is no failure: once at most `mayStay` bytes
+// are left they stay in `text` for a later call, and while more are left this
+// waits for the reader. So 0 writes everything, and the size of `text` never
+// waits for room.
+int WriteDown(int fd, std::string& text, size_t mayStay) {
+    size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+        } else if (errno == EAGAIN) {
+            if (text.size() - done <= mayStay) break;
+            error = WaitForRoom(fd);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    text.erase(0, done);
+    return error;
+}
 }  // namespace
 
 std::string RefusedOutputFile(const std::string& fileName, const std::string& database) {
@@ -42,6 +84,8 @@
     return std::string();
 }
 
+// The descriptor may be non-blocking. That mode is shared with the process
+// that handed it over, so it stays as it is and WriteDown copes with it.
 TcOutputFile::TcOutputFile() : fd_(STDOUT_FILENO) {
     buffer_.reserve(kBlock);
 }
@@ -67,17 +111,13 @@
 }
 
 void TcOutputFile::WriteOut() {
-    size_t done = 0;
-    while (error_ == 0 && done < buffer_.size()) {
-        const ssize_t written = write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (written >= 0)
-            done += static_cast<size_t>(written);
-        else if (errno != EINTR)
-            Fail(errno);
-    }
-    buffer_.clear();
+    // All of it, however slow the reader is. After a failure the buffer is
+    // empty already and nothing is written.
+    if (const int error = WriteDown(fd_, buffer_, 0); error != 0) Fail(error);
 }
 
+// Leaves nothing behind, unlike the timer: whoever flushes may let another
+// program write to the same output next.
 bool TcOutputFile::Flush() {
     std::lock_guard lock(mutex_);
     if (!buffer_.empty()) WriteOut();
@@ -89,9 +129,12 @@
     timer_ = std::thread([this, interval] {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (!wake_.wait_for(lock, interval, [this] { return stopping_; }) && !closed_ &&
-                !buffer_.empty())
-                WriteOut();
+            if (wake_.wait_for(lock, interval, [this] { return stopping_; }) || closed_) continue;
+            // Only what a non-blocking output has room for: waiting here would
+            // keep the lock and stop the run, whose buffer may have space left.
+            // The rest goes with the next interval or write-out.
+            const int error = WriteDown(fd_, buffer_, buffer_.size());
+            if (error != 0) Fail(error);
         }
     });
 }
@@ -101,6 +144,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         if (!closed_ && fd_ >= 0) {
+            // The last chance for what an earlier write-out left behind.
             if (!buffer_.empty()) WriteOut();
             // A file system may report a failed write only when the file
             // closes. Standard output stays open for whatever the process
@@ -128,7 +172,9 @@
     std::lock_guard lock(mutex_);
     if (error_ != 0 || closed_) return count;  // dropped: the failure is reported once
     buffer_.append(text, static_cast<size_t>(count));
-    if (buffer_.size() >= kBlock) WriteOut();
+    if (buffer_.size() < kBlock) return count;
+    // Waits for a slow reader only until the buffer has space again.
+    if (const int error = WriteDown(fd_, buffer_, kMayStay); error != 0) Fail(error);
     return count;
 }
 
